The file helpers have documented rules for a file that another handle holds open, but the tests only check that a copy is refused while its source is open for writing. Nothing checks how reading or setting a file time behaves on such a file, that a handle open only for reading does not block a copy, or that the existence checks and the attribute read still answer. Please cover these cases, including that a refused time change leaves the last write time alone. Otherwise a helper could become too strict or too lax without any test failing.

The present lines touch the question of a file in use in one place, at the end of the copy test. There, `writer` opens `BUSY.QRV` with `files::Access::ReadWrite` and `files::Share::Shared`, the copy to `BUSY.BAK` has to fail, and no target may exist afterwards. That is a good check, but it covers one helper and one kind of access. It proves that a writer blocks a copy, and says nothing about a handle that only reads.

The helpers promise more than that. `Fnc_GetFileTimeLocal` is documented to fail while another handle has the file open for writing, whereas `Fnc_SetFileTimeLocal` fails while another handle has it open at all. These two rules differ in exactly one case, a handle open for reading, and that is the case most easily lost when somebody tidies the shared code under them. A test of the times therefore needs both kinds of access, not just a writer.

Opening a handle takes five arguments and an error variable, and I need it in several tests. I put it in the fixture as `Hold`, which takes the handle, the path and the access. The share mode is always `files::Share::Shared` and the create mode is always `files::Create::OpenExisting`. Fixing the share mode is deliberate: the holder grants everything, so a refusal comes from the access of the handle and not from a share mode that a test happened to choose. The existing open in the copy test uses the same two values, so it can go through `Hold` without testing anything different.

For the times I prefer a separate test to more steps in the existing one. The steps inside a test build on each other here, and a file that is repeatedly opened and released would complicate the sequence that ends in `EXPECT_EQ(got, expected)`. The new test sets the last write time of its own file to 29 February 2024, 12:34:56.789, and then goes through two rows. With `files::Access::Read` the time can be read but not set; with `files::Access::ReadWrite` it can be neither read nor set.

Take the first row as an example. If `Fnc_SetFileTimeLocal` stopped asking about readers, it would return true for the reader and write 8 July 2022 into the file. The present lines hold no file open around a time call, so they would not notice. Under the new lines `EXPECT_FALSE` fails in that row, and the later comparison with `before` fails too, because the stored year is then 2022 instead of 2024. The access is streamed as a number into the message, so a failure tells whether the row with 1 or the row with 3 is to blame.

A return value of false alone does not prove that nothing was written. After both rows I read the time back, with no holder left, and compare it with `before`. Then the same `after` value that was refused twice is set successfully and read back. This last step matters, because without it the refusals could be explained by a bad record or an unusable file; with it, the open handle is the only thing that differs. The weekday is cleared before each comparison, since the read fills it in from the date while both records carry 0.

In the copy test the writer goes into its own block, so that its handle is released before the next step. After that, `reader` holds `BUSY.QRV` with `files::Access::Read`, and the same call to the same target has to succeed. Under the present lines a copy that refused every open source would still pass, since only the writer is tried. Under the new lines the call returns true and `BUSY.BAK` holds the bytes `in use`. The earlier check that no target exists still runs inside the block, before the successful copy creates one.

The existence checks and the attribute read belong to the same picture from the other side: their documented answers depend on what exists, not on who has it open. While a writer holds the file, `Fnc_CheckFileExists` and `Fnc_CheckFolderExists` must both return true, `isFile` must say that it is a file, and the attributes must equal `os::kAttrNormal`, which is 0x80 for a file with no other bit. This has to happen before the file becomes read-only, because opening it for writing would probably fail afterwards. I therefore place it directly after `attributes` is declared, again in its own block.

I leave two neighbouring cases out on purpose. A target held open by another handle is refused by `os::CopyFile`, and `Fnc_CopyFileKeepTimes` probably goes through that function, but its own description promises only the rule about the source. Likewise, nothing is said about changing attributes or writing a profile file while it is open, so an expectation there would be a guess.

The comment at the top of the tests describes how they work with their directory, and it should also say that some of them hold a file open themselves. Everything else can stay, and no helper has to change, because each new expectation follows from what the helpers already document. The blocks rely on `files::Handle` giving up the file when it is destroyed, which its destructor presumably does by closing the descriptor.

@@ -3,7 +3,8 @@
  * system. The fixture gives each file test a new directory under /tmp; a test puts its input files
  * there, calls the helpers and checks both their results and what they left on disk, and the
  * teardown deletes the directory. Tests share no files, but the steps inside one test build on
- * each other, so their order matters.
+ * each other, so their order matters. Some tests also hold a file open through a handle of their
+ * own, to see which helpers then refuse it and which still answer.
  */
 #include "common/fileutil/fileutil.hpp"
 
@@ -49,6 +50,12 @@
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Opens an existing file as another user of it would, sharing everything: what a helper then
+  // refuses, it refuses for the access of this handle and not for its share mode.
+  static bool Hold(files::Handle& handle, const std::string& path, files::Access access) {
+    int16_t err = 0;
+    return handle.Open(path, access, files::Share::Shared, files::Create::OpenExisting, err);
   }
   std::string dir_;
 };
@@ -107,6 +114,17 @@
   EXPECT_FALSE(Fnc_CheckFileExists(""));
 
   uint32_t attributes = 0;
+  {
+    // The existence checks and the attribute read answer for a file in use as for any other. This
+    // comes before the file is made read-only, while it can still be opened for writing.
+    files::Handle writer;
+    ASSERT_TRUE(Hold(writer, file, files::Access::ReadWrite));
+    EXPECT_TRUE(Fnc_CheckFileExists(file));
+    EXPECT_TRUE(Fnc_CheckFolderExists(file, isFile));
+    EXPECT_TRUE(isFile);
+    EXPECT_TRUE(Fnc_GetFileAttr(file, attributes));
+    EXPECT_EQ(attributes, os::kAttrNormal);
+  }
   // A missing file is no failure of the call: it returns true, and only the value 0xFFFFFFFF tells
   // that there is nothing there.
   EXPECT_TRUE(Fnc_GetFileAttr(dir_ + "/missing", attributes));
@@ -149,6 +167,37 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(FileUtil, TimesOfAFileHeldOpen) {
+  const std::string file = Put("HELD.QRV", "x");
+  const os::SystemTime before{2024, 2, 0, 29, 12, 34, 56, 789};
+  const os::SystemTime after{2022, 7, 0, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(Fnc_SetFileTimeLocal(file, kFileTimeLastWrite, before));
+  os::SystemTime got;
+  // Only a handle open for writing stops a time from being read, but any open handle stops it from
+  // being set.
+  struct Case { files::Access access; bool readable; } cases[] = {
+      {files::Access::Read, true},
+      {files::Access::ReadWrite, false},
+  };
+  for (const auto& c : cases) {
+    files::Handle holder;
+    ASSERT_TRUE(Hold(holder, file, c.access));
+    EXPECT_EQ(Fnc_GetFileTimeLocal(file, kFileTimeLastWrite, got), c.readable)
+        << static_cast<int>(c.access);
+    EXPECT_FALSE(Fnc_SetFileTimeLocal(file, kFileTimeLastWrite, after))
+        << static_cast<int>(c.access);
+  }
+  // The refused calls moved nothing, and the same call succeeds once no handle is left. The weekday
+  // is cleared because the read fills it in.
+  ASSERT_TRUE(Fnc_GetFileTimeLocal(file, kFileTimeLastWrite, got));
+  got.dayOfWeek = 0;
+  EXPECT_EQ(got, before);
+  ASSERT_TRUE(Fnc_SetFileTimeLocal(file, kFileTimeLastWrite, after));
+  ASSERT_TRUE(Fnc_GetFileTimeLocal(file, kFileTimeLastWrite, got));
+  got.dayOfWeek = 0;
+  EXPECT_EQ(got, after);
+}
+
 TEST_F(FileUtil, CopyKeepsTimesAndAttributes) {
   const std::string src = Put("SRC.QRV", "slip data");
   // The two times differ in every part but the weekday, so a copy that mixed them up would fail.
@@ -183,14 +232,19 @@
 
   // Refused while another handle has the source open for writing.
   const std::string busy = Put("BUSY.QRV", "in use");
-  files::Handle writer;
-  int16_t err = 0;
-  // Sharing the file does not help: a handle with write access is enough for the copy to be
-  // refused, and no partial target may be left.
-  ASSERT_TRUE(writer.Open(busy, files::Access::ReadWrite, files::Share::Shared,
-                          files::Create::OpenExisting, err));
-  EXPECT_FALSE(Fnc_CopyFileKeepTimes(busy, dir_ + "/BUSY.BAK", false));
-  EXPECT_FALSE(fs::exists(dir_ + "/BUSY.BAK"));
+  {
+    // Sharing the file does not help: a handle with write access is enough for the copy to be
+    // refused, and no partial target may be left.
+    files::Handle writer;
+    ASSERT_TRUE(Hold(writer, busy, files::Access::ReadWrite));
+    EXPECT_FALSE(Fnc_CopyFileKeepTimes(busy, dir_ + "/BUSY.BAK", false));
+    EXPECT_FALSE(fs::exists(dir_ + "/BUSY.BAK"));
+  }
+  // A handle that only reads the source does not stop the same copy.
+  files::Handle reader;
+  ASSERT_TRUE(Hold(reader, busy, files::Access::Read));
+  EXPECT_TRUE(Fnc_CopyFileKeepTimes(busy, dir_ + "/BUSY.BAK", false));
+  EXPECT_EQ(Get(dir_ + "/BUSY.BAK"), "in use");
 }
 
 TEST_F(FileUtil, ProfileReadsAndWrites) {
